Composite units and patterns are checked at full double precision, but parts store reals with three decimals. A width of 0.0004 passes the positive-size check and is saved as zero. The same happens to pattern sizes, cell sizes and steps. Before version 1.2, a mask array size can also be left out because it matches the in-memory unit size rounded up, although the saved unit size rounds up to a different number, so the mask data no longer fits. These decisions should agree with the numbers the file ends up holding. Sizes saved as zero should be refused with the existing codes, and such steps should be left out.

The checks in these writers look at the doubles in memory, while the reader only ever sees what the XML writer prints. The XML writer's options default to three fraction digits, and parts are written with those defaults. Any decision that depends on a fourth digit can therefore be contradicted by the file itself.

The mask case does the most harm. Before 1.2, an alpha array size equal to `std::ceil` of the unit's size is left out, and the reader presumably derives it again from the unit's attribute. Take a unit 100.0001 wide with an array 101 wide. `std::ceil(unit.Width)` is 101, so `Width` is left out, but the unit's own width is saved as 100. Rounding that up gives 100, so a reader would split 101-column data into rows of 100. With the new lines the unit width counts as 100, the comparison is 101 against 100, and the array width is written.

The positive-size checks have the same flaw. `unit.Width > 0` is true for 0.0004, yet the saved attribute is zero, which is exactly what code 1110 is there to refuse. The pattern's size with 1080 and the cell's size with 1081 behave alike. The steps have their own version: the existing comment says that a zero step is left out, but an `XStep` of 0.0003 with a `CellWidth` of 10 passes both conditions and is written as zero. With the new lines, 0.0004 becomes 0 before the comparison and the size is refused, while that step is left out like any other zero step.

I put the rounding in one small function, `AsWritten`, and apply it only where a decision is made. The values handed to `WriteRealAttribute` stay the raw doubles, so the writer still does its own formatting and the text of an accepted size does not change. The alternative is a tolerance at each check, like the 0.0001 used for the steps, but a tolerance does not answer the mask question: what matters there is which integer the saved number rounds up to. Asking the writer for its number of decimals would be more general, but `IXmlWriter` has no call for that, so the three digits are a constant with a comment saying where they come from.

The size checks are written as negated comparisons so that NaN is refused. `std::round` passes NaN through, and comparing NaN with zero is false, so a shared `IsWritableSize` returns false for it and the callers still refuse it. Zero and negative sizes also stay refused, and infinity passes as it does today. Whole numbers survive the multiplication and division by 1000 unchanged, and 99.2 still rounds up to 100, so ordinary sizes get the same answers as before.

One output gets shorter. For a unit 100.0001 wide with an array 100 wide, the present lines write `Width`, because 100 differs from 101. The new lines leave it out, because the saved unit width already implies 100. That follows the existing rule, applied to the right number. The only uncertainty I see is a value exactly halfway between two printable numbers: the writer probably rounds to nearest, but its handling of ties still has to be checked.

The 0.0001 comparison between a step and the cell size stays as it is. It only suppresses steps that are practically equal to the cell, and the error there is at most one unit in the last printed digit. Changing it would alter output for no gain. The comments on the steps, the cell check and the mask need new wording, since they describe the in-memory values.

Tests should pin the mask pair at a unit width of 100.0001 in version 0x101: an array width of 101 appears in the output, and one of 100 does not. A width of 0.0004 should give 1110, 1080 and 1081 for the unit, the pattern and the cell respectively, while 0.001 is accepted. A step of 0.0003 should produce no step attribute, and a NaN size should still be refused.

@@ -22,8 +22,17 @@
 
 bool IsChannelDepth(int32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32; }
 
-// The alpha array of a mask; before 1.2 a size equal to the unit's rounded
-// up is left out.
+// The value a reader finds in the file. Parts are written with the XML writer's default of three
+// decimals, so a check that has to hold for the file looks at this value and not at the one in
+// memory: 0.0004 is written as 0 and 100.0001 as 100. NaN stays NaN.
+double AsWritten(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// Whether both sizes are still positive once written. False for NaN as well, since no comparison
+// with NaN holds.
+bool IsWritableSize(double width, double height) { return AsWritten(width) > 0 && AsWritten(height) > 0; }
+
+// The alpha array of a mask; before 1.2 a size equal to the unit's written
+// size rounded up is left out.
 int32_t WriteAlphaArray(IXmlWriter* writer, const CQuirAlphaArray& alpha, const CQuirCompositeGraphicUnit& unit,
                         int32_t version)
 {
@@ -36,10 +45,12 @@
         if (WriteAttributeInt(writer, u"Width", alpha.Width) != 0 || WriteAttributeInt(writer, u"Height", alpha.Height) != 0)
             return ZEM_E_FAIL;
     } else {
-        if (static_cast<double>(alpha.Width) != std::ceil(unit.Width) &&
+        // A size left out is derived from the unit's attribute, so that attribute's value counts:
+        // a unit 100.0001 wide is written as 100, and an array width of 101 must then be written.
+        if (static_cast<double>(alpha.Width) != std::ceil(AsWritten(unit.Width)) &&
             WriteAttributeInt(writer, u"Width", alpha.Width) != 0)
             return ZEM_E_FAIL;
-        if (static_cast<double>(alpha.Height) != std::ceil(unit.Height) &&
+        if (static_cast<double>(alpha.Height) != std::ceil(AsWritten(unit.Height)) &&
             WriteAttributeInt(writer, u"Height", alpha.Height) != 0)
             return ZEM_E_FAIL;
     }
@@ -92,8 +103,8 @@
         return ZEM_E_INVALID_ARG;
     if (int32_t code = WriteGraphicAttributes(writer, unit, context); code != 0)
         return code;
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-    if (!(unit.Width > 0) || !(unit.Height > 0))
+    // NaN is refused along with negative sizes and those that would be written as zero.
+    if (!IsWritableSize(unit.Width, unit.Height))
         return 1110;
     if (WriteRealAttribute(writer, u"Width", unit.Width) != 0 || WriteRealAttribute(writer, u"Height", unit.Height) != 0)
         return ZEM_E_FAIL;
@@ -137,7 +148,7 @@
         return ZEM_E_FAIL;
     if (int32_t code = WriteGraphicAttributes(writer, pattern, context); code != 0)
         return code;
-    if (!(pattern.Width > 0) || !(pattern.Height > 0))
+    if (!IsWritableSize(pattern.Width, pattern.Height))
         return 1080;
     if (WriteRealAttribute(writer, u"Width", pattern.Width) != 0 ||
         WriteRealAttribute(writer, u"Height", pattern.Height) != 0)
@@ -152,12 +163,14 @@
             return ZEM_E_FAIL;
     }
     // A step is written only if it differs from the cell size by more than 0.0001: with a
-    // CellWidth of 10, an XStep of 10.00005 is left out and 10.5 is written. A missing, zero or
-    // negative step is left out too.
-    if (pattern.XStep && *pattern.XStep > 0 && std::fabs(*pattern.XStep - cell->CellWidth) > 0.0001 &&
+    // CellWidth of 10, an XStep of 10.00005 is left out and 10.5 is written. A missing or negative
+    // step is left out too, and so is one that is zero or would be written as zero, such as 0.0003.
+    if (pattern.XStep && AsWritten(*pattern.XStep) > 0 &&
+        std::fabs(*pattern.XStep - cell->CellWidth) > 0.0001 &&
         WriteRealAttribute(writer, u"XStep", *pattern.XStep) != 0)
         return ZEM_E_FAIL;
-    if (pattern.YStep && *pattern.YStep > 0 && std::fabs(*pattern.YStep - cell->CellHeight) > 0.0001 &&
+    if (pattern.YStep && AsWritten(*pattern.YStep) > 0 &&
+        std::fabs(*pattern.YStep - cell->CellHeight) > 0.0001 &&
         WriteRealAttribute(writer, u"YStep", *pattern.YStep) != 0)
         return ZEM_E_FAIL;
     // Methods 1 to 3 map to entries 0 to 2 of the table; any other value leaves the attribute out.
@@ -168,9 +181,9 @@
         return code;
     if (writer->StartElement(u"CellContent") != 0)
         return ZEM_E_FAIL;
-    // CellContent is already open when a cell size that is not positive is refused with 1081, so
-    // the element remains unclosed.
-    if (!(cell->CellWidth > 0) || !(cell->CellHeight > 0))
+    // CellContent is already open when a cell size that would not be positive in the file is
+    // refused with 1081, so the element remains unclosed.
+    if (!IsWritableSize(cell->CellWidth, cell->CellHeight))
         return 1081;
     if (WriteRealAttribute(writer, u"CellWidth", cell->CellWidth) != 0 ||
         WriteRealAttribute(writer, u"CellHeight", cell->CellHeight) != 0)
